Opening a secondary window searches its object tree for the ribbon strip more than once: first to set the ribbon caption, then again when the window is shown and gets its title. Reopening the same window repeats all of that, although its ribbon is normally still the same object. Please make setting the caption and showing a window cheaper once its ribbon has been found. Titles must still follow the current caption, and a ribbon that is deleted, renamed or moved away must not be used. A window with two ribbons of its own may stay with the first one found.

The application-wide filter reacts to each `QEvent::Show` of a widget that is a window and not a main window, and calls `showCaptionAsTitle` for it. That function starts with `findChild` for an object named `Ribbon1`, and `setRibbonCaption` makes the same search. `findChild` is recursive by default, so its cost depends on how many objects it passes before it reaches the ribbon.

The searches add up because of the way a dialog is opened. `showModal` sets the ribbon caption first and runs the dialog last, so one opening searches once for the caption and once more when the show event arrives. The machine list also calls `setRibbonCaption` on its selection window before passing the same window to `showModal`, which makes a third search. None of these calls benefits from what an earlier one found.

Take a dialog with two direct children: a panel with 50 objects below it, and a body whose first child is `Ribbon1`. Qt compares the direct children first and then descends, so one search looks at 2 + 50 + 1 = 53 names. An opening through `showModal` costs 106 comparisons today, and so does every later opening. With the ribbon remembered, the first opening costs 53 comparisons plus two short checks, and later ones need only two such checks, each of them one name comparison and a walk from the ribbon through the body to the window.

I want to remember the ribbon object and not its caption. The caption can change at any time through `setRibbonCaption` or directly on the ribbon, and the title has to follow it. If the caption goes from "Select" to "Copy" between two openings, `showCaptionAsTitle` still reads the property afresh and gets "Copy", exactly as it does now. Only the search is saved.

The main risk is a stale entry, so I treat each entry as a hint that has to be confirmed on the live objects. The ribbon is held in a `QPointer`, which empties when the ribbon is deleted. Before use, the code also checks that the object is a widget, that its `window()` is the window in question, and that it is still named `Ribbon1`. If any of these fails, the normal `findChild` runs.

That check also covers reused addresses. The table is keyed by the window pointer, and a new dialog may be allocated where a deleted one was. The old ribbon has either died with its window, so the pointer is empty, or it has been moved elsewhere, so its `window()` is a different one. Neither passes, and I need no connection to the window's `destroyed` signal.

The `window()` comparison has a second purpose. `findChild` also descends into dialogs that are children of the window, so it can return a ribbon belonging to one of those. I keep returning such a result, because callers get it today, but I do not remember it. If the outer window gains its own ribbon later, the next search can find it. The same applies to a ribbon that is not a widget: it is still found, by a search each time.

A window without a ribbon is not remembered either. The ribbon could be created, or given its name, after the first search, and a stored "none" would then be wrong. Tracking that would mean watching both added children and name changes throughout the tree, which is too much machinery for this. For such a window `findChild` returns null as before, the title stays empty at that point, and `showCaptionAsTitle` goes on to read `windowTitle()`.

One difference remains. If a window already has a remembered ribbon deep in its tree and a second `Ribbon1` is then added as a direct child, `findChild` would prefer the new one, while the remembered one still passes the check. Two ribbons in one window is probably not something any dialog does, since the name is meant to identify a single strip. Replacing a ribbon is safe, because the entry fails as soon as the old one is deleted, renamed or moved to another window.

The table must not grow with every dialog that is created and destroyed. Whenever a newly found ribbon is stored, entries whose ribbon has been deleted are dropped first. That pass is linear in the number of remembered windows, but it runs only after a real search. I considered a dynamic property on the window instead, but setting one sends another event to the window and leaves internal data on a public object. A private table has neither effect. It needs no locking, because widgets are used only on the GUI thread.

The filter has one smaller cost on the same path. `inherits("QMainWindow")` compares class names as strings up the inheritance chain for each window shown. `qobject_cast<QMainWindow *>` answers the same question by comparing meta-object pointers, so main windows and their subclasses are still skipped. The gain is small next to the tree search, but it costs only an include.

Tests should show a dialog, change its ribbon caption, show it again and expect the new title. They should also delete the ribbon, add another one with the same name, and expect the replacement's caption. Further cases are a ribbon that is renamed or moved to another dialog after the first show, and one that is added only after a first show without it. A parent dialog that gains its own ribbon after its child dialog's ribbon was found would confirm that the child's ribbon is not kept. These check results and not speed, because the number of searches cannot be observed through the public functions.

@@ -2,6 +2,8 @@
  * Keeps secondary windows in normal state at the screen centre and gives each one a readable
  * title. A filter on one window notices maximising and recentres it after the event has been
  * handled. An application-wide filter retitles every non-main window each time it is shown.
+ * The ribbon found in a window is remembered, so setting its caption and showing the window again
+ * do not search the whole object tree each time.
  * showModal sets the ribbon caption, sizes, centres and runs the dialog, in that order.
  */
 #include "WindowRules.h"
@@ -9,6 +11,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QApplication>
+#include <QHash>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +20,58 @@
 #include <QWidget>
 
 namespace {
+
+QString ribbonName() { return QStringLiteral("Ribbon1"); }
+
+// Whether the object is the ribbon strip of this very window. The ribbon of a dialog that is only
+// a child of the window does not count, nor does one that was renamed or moved elsewhere.
+bool isRibbonOf(const QObject *ribbon, const QWidget *window)
+{
+    return ribbon && ribbon->isWidgetType()
+        && static_cast<const QWidget *>(ribbon)->window() == window
+        && ribbon->objectName() == ribbonName();
+}
+
+// Remembers the ribbon of each window. An entry is only a hint that isRibbonOf confirms on the
+// live objects, so a new window at the address of a deleted one never gets a foreign ribbon.
+class RibbonFinder
+{
+public:
+    QObject *find(QWidget *window)
+    {
+        QObject *known = m_ribbons.value(window);
+        if (isRibbonOf(known, window))
+            return known;
+
+        QObject *found = window->findChild<QObject *>(ribbonName());
+        // A miss is not remembered: the ribbon may be created or named later.
+        if (isRibbonOf(found, window)) {
+            forgetDeleted();
+            m_ribbons.insert(window, found);
+        }
+        return found;
+    }
+
+private:
+    // Keeps the table from growing with every dialog that comes and goes.
+    void forgetDeleted()
+    {
+        for (auto it = m_ribbons.begin(); it != m_ribbons.end();) {
+            if (it.value().isNull())
+                it = m_ribbons.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const QWidget *, QPointer<QObject>> m_ribbons;
+};
+
+QObject *ribbonOf(QWidget *window)
+{
+    static RibbonFinder finder;
+    return finder.find(window);
+}
 
 class NormalWhenMaximised : public QObject
 {
@@ -44,7 +100,7 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && !w->inherits("QMainWindow"))
+            if (w->isWindow() && !qobject_cast<QMainWindow *>(w))
                 WindowRules::showCaptionAsTitle(w);
         }
         return false;
@@ -58,7 +114,8 @@
 void showCaptionAsTitle(QWidget *window)
 {
     QString title;
-    if (QObject *ribbon = window->findChild<QObject *>(QStringLiteral("Ribbon1")))
+    // Only the search is saved; the caption itself is read afresh, as it may have changed.
+    if (QObject *ribbon = ribbonOf(window))
         title = ribbon->property("caption").toString();
     if (title.isEmpty()) {
         title = window->windowTitle();
@@ -98,7 +155,7 @@
 
 void setRibbonCaption(QWidget *window, const QString &caption)
 {
-    if (QObject *ribbon = window->findChild<QObject *>(QStringLiteral("Ribbon1")))
+    if (QObject *ribbon = ribbonOf(window))
         ribbon->setProperty("caption", caption);
 }
 
